The helpers behind the plan-shape, radix-table, scratch and memory tests run for both float and double, several of them for many lengths, yet a failure seldom says which run it came from. Some print a bare number, and the memory checks print only raw addresses. Make a failure in these helpers name the element type and the length, and say where in the plan, table, scratch or block it went wrong. The radix-table and scratch helpers should also report a context that could not be set up, instead of dereferencing it. What the existing checks accept must not change.

The four helpers are templates over the element type, and their callers run them for float and for double. In hasItsRecursionDepth a mismatch in steps.size() prints two counts and nothing else. The parameter name of the test gives the length, but both element types run inside the same test body, so the type has to be guessed. radixTablesHaveEqualLanes is worse off, because its only context is the vector index v. The length, the level of the plan and the lane are all missing from the text.

staysInsideItsBlock does attach n to most of its checks, but not to the check on release or to the one on log.cursorAtFree.size(), and it never names the element type. Its cursor checks compare absolute addresses, so a failure shows large integers that change from run to run. What I want to read there is how many bytes of the block are used, compared with how many the size query asked for.

SCOPED_TRACE fits the first problem well. One trace at the top of each helper covers its own assertions and also those in functions it calls, such as the StatusOk expectation inside run. The alternative is to append the type and length to each assertion by hand, which is how n is handled in staysInsideItsBlock today. That approach has already left two of its checks without the length. With the trace in place, the repeated n suffixes in that function are redundant and can go, since the length still reaches the output.

For the trace text I use a small template, caseOf, which writes the type and the length. A second one, levelsOf, lists m, radix, s and t of each level, because a wrong recursion depth is hard to act on without seeing which levels the walk did find. Suppose the walk finds no level for float at n = 4096, where the expected depth is 1. The present output says that 0 differs from 1. The new output adds "levels (m, radix, s, t): none" and the trace "float, n = 4096". The word "none" matters, because an empty list after the colon would look like a formatting mistake.

In the scratch check both EXPECT_NEAR lines print the same pair. For n = 131072, r = 17 and k = 1000, a failure in either part is labelled "17, 1000". With d = 32, q is 131072 / 64 = 2048, so the imaginary part now reads "imaginary part, r = 17, k = 1000, d = 32, q = 2048". From those values the index 2dk + d + r = 64049 follows directly. I leave the index expressions and the bound as they are, so the check itself stays the same.

There is also a gap before any comparison starts. Context keeps a null spec when the size query refuses a length, and radixTablesHaveEqualLanes and scratchHoldsStageOne use c.context() without looking at the status. The scratch helper reads c.context()->divisor directly, so a refused length would end in a null dereference rather than a readable failure. hasItsRecursionDepth already asserts StatusOk first, and I follow that pattern in both helpers. The assertion comes after the trace, so its failure is labelled too.

For the memory checks I name the two addresses start and first and print offsets from start. If the context sits at byte 8 and the cursor after release is at byte 24, the message says "rewound to byte 24, context at byte 8", where today it shows two addresses and n. The subtraction is unsigned, so a cursor below the block would wrap to a huge number. That is acceptable, because it is plainly wrong at a glance, and the EXPECT_GT on the cursor would probably fail as well. The offsets use only integers saved earlier, so printing them after release does not touch the freed block.

No separate test is needed, since these are the tests, and each comparison keeps its operands' values and its strictness. The added status assertions should hold for the lengths in use, because the comparisons that follow already need a working context. The message operands are evaluated only on failure, so levelsOf costs nothing in a passing run. caseOf does build a short string on each call, which is negligible next to building a plan. To check the wording, it is enough to break one expectation locally and read the output.

@@ -42,16 +42,36 @@
     return item<Env4<T>>(item<Env2<T>>(context->outputStage)->stages);
 }
 
+// For failure traces: the element type and the length of a run.
+template <class T>
+std::string caseOf(int32_t n) {
+    std::ostringstream text;
+    text << (sizeof(T) == 4 ? "float" : "double") << ", n = " << n;
+    return text.str();
+}
+
+// For failure messages: the levels that stepsOf found, from the top down.
+template <class T>
+std::string levelsOf(const std::vector<const Env7<T>*>& steps) {
+    std::ostringstream text;
+    text << "levels (m, radix, s, t):";
+    if (steps.empty()) text << " none";
+    for (const Env7<T>* step : steps)
+        text << " (" << step->m << ", " << step->radix << ", " << step->s << ", " << step->t << ")";
+    return text.str();
+}
+
 class Dct4PlanShape : public ByLength {};
 
 // Depth 0 up to 2048, 1 from 4096 to 65536, 2 from 131072 to 2^21, 3 above.
 template <class T>
 void hasItsRecursionDepth(int32_t n) {
+    SCOPED_TRACE(caseOf<T>(n));
     const Context<T> c(n);
     ASSERT_EQ(c.status(), StatusOk);
     const size_t depth = n <= 2048 ? 0 : n <= 65536 ? 1 : n <= (1 << 21) ? 2 : 3;
     const auto steps = stepsOf<T>(c.context());
-    EXPECT_EQ(steps.size(), depth);
+    EXPECT_EQ(steps.size(), depth) << levelsOf<T>(steps);
     EXPECT_EQ(c.context()->divisor, 32);
     EXPECT_EQ(c.context()->case_, 6);
 }
@@ -100,7 +120,9 @@
 // The radix tables hold one rotation for all columns: every vector's lanes agree.
 template <class T>
 void radixTablesHaveEqualLanes(int32_t n) {
+    SCOPED_TRACE(caseOf<T>(n));
     const Context<T> c(n);
+    ASSERT_EQ(c.status(), StatusOk);
     const auto steps = stepsOf<T>(c.context());
     ASSERT_FALSE(steps.empty());
     for (const Env7<T>* step : steps) {
@@ -108,7 +130,9 @@
         const int64_t vectors = int64_t{twiddles.bins} * 2 * (twiddles.radix - 1);
         constexpr int lanes = 16 / sizeof(T);
         for (int64_t v = 0; v < vectors; ++v)
-            for (int l = 1; l < lanes; ++l) ASSERT_EQ(twiddles.table[lanes * v + l], twiddles.table[lanes * v]) << v;
+            for (int l = 1; l < lanes; ++l)
+                ASSERT_EQ(twiddles.table[lanes * v + l], twiddles.table[lanes * v])
+                    << "m = " << step->m << ", radix = " << step->radix << ", vector " << v << ", lane " << l;
     }
 }
 
@@ -125,7 +149,9 @@
 // the even extension of x; real part at 2dk + r, imaginary at 2dk + d + r.
 template <class T>
 void scratchHoldsStageOne(int32_t n, const std::vector<std::pair<int, int>>& places) {
+    SCOPED_TRACE(caseOf<T>(n));
     const Context<T> c(n);
+    ASSERT_EQ(c.status(), StatusOk);
     const std::vector<T> x = randomData<T>(n, 7);
     run(c, x);
     const int32_t d = c.context()->divisor, q = n / (2 * d);
@@ -138,8 +164,10 @@
             z += static_cast<long double>(extended(r + 2 * int64_t{d} * t)) *
                  std::polar(1.0L, pi * (2 * k + 1) * t / (2.0L * q));
         const double bound = tolerance<T>(n) * std::sqrt(2.0 * q) * 4;
-        EXPECT_NEAR(scratch[2 * d * k + r], static_cast<double>(z.real()), bound) << r << ", " << k;
-        EXPECT_NEAR(scratch[2 * d * k + d + r], static_cast<double>(z.imag()), bound) << r << ", " << k;
+        EXPECT_NEAR(scratch[2 * d * k + r], static_cast<double>(z.real()), bound)
+            << "real part, r = " << r << ", k = " << k << ", d = " << d << ", q = " << q;
+        EXPECT_NEAR(scratch[2 * d * k + d + r], static_cast<double>(z.imag()), bound)
+            << "imaginary part, r = " << r << ", k = " << k << ", d = " << d << ", q = " << q;
     }
 }
 
@@ -160,18 +188,21 @@
 // brings the cursor back to the first allocation, which is the context.
 template <class T>
 void staysInsideItsBlock(int32_t n) {
+    SCOPED_TRACE(caseOf<T>(n));
     const int64_t bytes = blockBytes<T>(n);
-    ASSERT_GT(bytes, 0) << n;
+    ASSERT_GT(bytes, 0);
     AllocationLog& log = freshAllocationLog();
     auto* block = static_cast<uint8_t*>(tvkMalloc(static_cast<int32_t>(bytes)));
     DCT4Spec* context = nullptr;
-    ASSERT_EQ(init(static_cast<T*>(nullptr), &context, n, block), StatusOk) << n;
+    ASSERT_EQ(init(static_cast<T*>(nullptr), &context, n, block), StatusOk);
     const uint64_t cursor = cursorOf(block);
-    EXPECT_GT(cursor, reinterpret_cast<uint64_t>(context)) << n;
-    EXPECT_LE(cursor, reinterpret_cast<uint64_t>(block) + bytes) << n;
+    const uint64_t start = reinterpret_cast<uint64_t>(block), first = reinterpret_cast<uint64_t>(context);
+    EXPECT_GT(cursor, first) << "cursor at byte " << cursor - start << ", context at byte " << first - start;
+    EXPECT_LE(cursor, start + bytes) << "used " << cursor - start << " of " << bytes << " bytes";
     ASSERT_EQ(release(static_cast<T*>(nullptr), context), StatusOk);
     ASSERT_EQ(log.cursorAtFree.size(), 1u);
-    EXPECT_EQ(log.cursorAtFree[0], reinterpret_cast<uint64_t>(context)) << n;
+    EXPECT_EQ(log.cursorAtFree[0], first)
+        << "rewound to byte " << log.cursorAtFree[0] - start << ", context at byte " << first - start;
 }
 
 TEST(Dct4Plan, EveryAcceptedLengthStaysInsideItsBlockAndFreeRewinds) {
